In AThousandAgentsFromEightThreadsAllGoWithTheirFinalReports, an agent that leaks its service instance makes the whole program hang. The service thread keeps running until no instance is alive, so the check that none is left can never fail. A lost reference is the fault this test is meant to catch, and it should end in failed checks that give the number of instances left.

A slow run, such as one under ThreadSanitizer, must not fail while instances are still going. A configuration completion that runs after the test has given up must not touch the test's dead locals.

The service thread loops while `!clientsDone.load() || fakeHalvaneLiveInstances() != 0`, and the test body joins that thread before it checks anything. The join therefore returns only once the live count is 0. By the time `EXPECT_EQ(fakeHalvaneLiveInstances(), 0u)` runs, its answer is already settled, because no client is left to create another instance. The check can pass or never be reached, but it cannot fail.

Take one lost reference among the 1000 agents. Today 999 instances go, the live count stays at 1, the loop condition stays true, and `service.join()` blocks until something outside kills the program. Nothing says that an instance leaked. With a bounded wait, the service thread stops, the live check compares 1 with 0 and fails, and the `InstanceDestroyed` check next to it fails with 999 against 1000. That is the result a reader of this test needs.

The loop really does two jobs, so I split it. While clients are running, the service thread has to keep completing configurations without any time limit, since the length of that phase depends on the machine. Once `clientsDone` is true, no new instance can appear and the live count can only fall. Only that second phase needs a limit. It still has to complete pending configurations on each pass, because some agents give up their last reference inside the completion and would otherwise never go.

A single deadline for the whole second phase would be simpler, but it would turn a slow machine into a false failure. Instead I restart the limit whenever the live count has fallen. Suppose 40 instances remain and one goes every 5 seconds: the phase takes about 200 seconds, yet no gap comes near the limit, so the test still passes. A leaked instance stops all progress, and the wait ends 20 seconds after the last fall. I choose 20 seconds because `fakeHalvaneWaitForCalls` already uses that as its default timeout, so it matches how patient the fake is elsewhere.

Dropping the live count from the loop condition altogether is not an option. Agents whose last reference is on the reporting queue may still be finishing after the clients are joined, and a configuration may still be waiting for its completion. The checks would then race with correct work. Polling with `yield` stays as it is, because the thread has to keep serving completions anyway and cannot simply sleep on one event.

Giving up creates a lifetime problem that the endless loop has avoided so far. The completion captures `completionsReleased` by reference, and that counter is a local of the test. If an instance outlives the test and still keeps its completion, a later `fakeHalvaneCompletePendingConfigurations` in the same process could run it, and `fakeHalvaneReset` does not help, since live instances keep their callbacks through it. The increment would then write to a dead stack frame and bury the useful failure under a second one. Holding the counter in a `std::shared_ptr`, as `cell` already is, lets the completion own what it touches. Several client threads copy that pointer at once, which is safe because nobody modifies the pointer itself and the counter is atomic.

On a correct run the outcome does not change: the second loop ends as soon as the live count is 0, and the checks compare the same numbers as before. The expected number of completions stays `kThreads * kAgentsPerThread / 4`, which is 250. The file already uses `std::make_shared`, so I include `<memory>` directly together with `<chrono>`.

The improved live check is itself what pins this down, and its message should state the limit so that a reader knows the count was taken after a wait. I don't add a test that leaks an agent on purpose, because the leaked instance would stay in the process and could disturb other tests that count live instances. A temporary extra `ZqRetain` in one of the cases is enough to confirm by hand that the test ends with failures instead of hanging.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 constexpr int kThreads = 8;
 constexpr int kAgentsPerThread = 125;
+// How long the service's thread waits, once the clients are done, without seeing an instance go
+// before it takes the remaining ones for leaked.
+constexpr std::chrono::seconds kStallLimit{20};
 
 enum class LastReference { CreatingThread, OtherThread, ReportingQueue, ConfigurationCompletion };
 
@@ -31,13 +36,25 @@
   fakeHalvaneReset(script);
 
   std::atomic<int> created{0};
-  std::atomic<int> completionsReleased{0};
+  // Shared with the completions: one kept by a leaked instance may outlive this test.
+  const auto completionsReleased = std::make_shared<std::atomic<int>>(0);
   std::atomic<bool> clientsDone{false};
   // The service's own thread: completes configurations as they come.
   std::thread service([&] {
-    while (!clientsDone.load() || fakeHalvaneLiveInstances() != 0) {
+    const auto completePending = [] {
       fakeHalvaneCompletePendingConfigurations(fakeHalvaneBackendList({"b"}));
       std::this_thread::yield();
+    };
+    while (!clientsDone.load()) completePending();
+    // No instance is created any more. The limit starts again whenever one goes, so a slow run
+    // passes, and a leaked instance is left to the checks below instead of being awaited forever.
+    std::size_t live = fakeHalvaneLiveInstances();
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (live != 0 && std::chrono::steady_clock::now() < deadline) {
+      completePending();
+      const std::size_t left = fakeHalvaneLiveInstances();
+      if (left < live) deadline = std::chrono::steady_clock::now() + kStallLimit;
+      live = left;
     }
   });
 
@@ -51,11 +68,11 @@
         auto cell = std::make_shared<Cell>();
         ReportingConfigurationCompletion completion;
         if (last == LastReference::ConfigurationCompletion) {
-          completion = [cell, &completionsReleased](const ReportingBackendList&) {
+          completion = [cell, completionsReleased](const ReportingBackendList&) {
             HalvaneRef handle;
             while ((handle = cell->handle.load()) == nullptr) std::this_thread::yield();
             ZqRelease(handle);
-            ++completionsReleased;
+            ++*completionsReleased;
           };
         }
         HalvaneRef agent = reportingCreateAgent(callID, i % 3 == 0 ? 11 : 7, std::move(completion));
@@ -97,8 +114,9 @@
   service.join();
 
   EXPECT_EQ(created.load(), kThreads * kAgentsPerThread);
-  EXPECT_EQ(completionsReleased.load(), kThreads * kAgentsPerThread / 4);
-  EXPECT_EQ(fakeHalvaneLiveInstances(), 0u);
+  EXPECT_EQ(completionsReleased->load(), kThreads * kAgentsPerThread / 4);
+  EXPECT_EQ(fakeHalvaneLiveInstances(), 0u)
+      << "instances left after " << kStallLimit.count() << " s in which none went";
   EXPECT_EQ(fakeHalvaneCallsOf(FakeHalvaneOperation::InstanceDestroyed).size(),
             static_cast<std::size_t>(kThreads * kAgentsPerThread));
   // Every video-call agent whose instance was never released sent its call report last.
